The free-space guard tests try a refusal at only a few hand-picked points. A report is never tested with room for every line, nor after the guard has already tripped. The lister is never refused partway through a second record or at a slot that writes no column. A mistake there could lose or duplicate output on a nearly full volume without failing a test. Cover every mix of refused report lines, a full report following a trip, and a refusal at each slot of two consecutive portfolio records. Check the bytes, the flag and the query count.

The guard has two clients, and they react to a refusal differently. The report writer skips the refused line and carries on with the next one, as the header comment of `write_report` says. The lister cuts the record at the refused slot, ends the line with CR LF and gives up the rest of the file. Both behaviours depend on where the refusal falls, so a test at one position says little about the others.

For the lister, the existing check compares the output with `line.substr(0, 10 + 12 + 8 + 15)`, so it pins a record cut after 45 bytes. It looks only at the bytes. It says nothing about `space_ok`, and nothing about whether the lister kept querying the volume after the refusal. A lister that stopped writing but went on asking would pass it, so I want both facts checked there as well.

Adding more hand-picked cases would repeat that weakness, because each would again cover one position. The space of positions is small enough to enumerate. The report of `fill_tree` has three lines, which gives eight mixes of granted and refused. A portfolio record has `PORTFOLIO_FIELDS` slots, which is 23, so two records give 46 places for the first refusal. I can run every one of them.

I prefer value-parameterised tests to a loop inside a single test. Both writers write through one global output, and `space_ok` outlives a file, so each position needs a fresh start. A loop would have to close, reopen and reset all of that by hand between rounds. With `WithParamInterface<int>` on classes derived from `GuardTest`, each position gets its own scratch directory, output file and flag from the existing fixture. A failure also carries its parameter in the test name.

For the report, I treat the parameter as a set of bits, with bit n standing for line n in the order written. The expected text is the concatenation of the lines whose bit is clear. With parameter 5, bits 0 and 2 are set, so the answers are 511, 512 and 511, and only the line for C with 3.00 is expected. With parameter 0 every answer is 512, all three lines are expected and `space_ok` has to stay true.

The order of the lines has to be stated somewhere, and I want it beside `fill_tree`, since that function determines it. A small helper gives the three lines in post-order: B with 2.00, C with 3.00 and A with 1.00. These amounts follow from the values inserted for each key, and the lines differ in both label and total. A swapped or repeated line therefore cannot pass by accident.

The report also needs a case where the flag is already down before it starts. The lister consults `space_ok` itself, so it writes one column at most after an earlier trip, whereas the report goes by each answer alone. I write the same tree twice into one output. The first time every query gets 511 and nothing comes out, and the second time every query gets 512 and all three lines are expected. The flag must still be false at the end, because a passing query never sets it again.

For the lister, the parameter is the number of queries that pass before the refusal. The expected bytes follow from it: a whole line if the first record was finished, then the columns of the slots that passed in the cut record, then CR LF. I sum the widths from `LISTING_WIDTHS`, because that table is the single statement of the columns. Repeating the numbers in the test would only create a second copy to maintain.

Two values show how this works. With 4 passing queries, slots 0 to 3 have widths 10, 0, 12 and 8, so the output is 30 bytes and CR LF, after 5 queries. With 26 passing queries, the first record takes 23 and the second gets slots 0 to 2, so the output is one full line followed by 22 bytes and CR LF, after 27 queries. The existing 45-byte check reaches neither of these positions.

The edges are where I expect the sweep to earn its place. A refusal at slot 1, which has width 0, must still end the record even though that slot would have written nothing. A refusal at slot 22 comes after all 100 column bytes, so the line looks complete, yet the next record must not begin. One query later, the refusal falls on slot 0 of the second record, and the output is a full line followed by a bare CR LF. Those two neighbouring positions are easy to confuse.

To make a wrong column visible, every listed field gets its own one-letter text. If the fields were mostly empty, a column written too early or too late could hide among the padding spaces. The file contains three copies of the record, so there is always at least one more record after the cut one, and starting it would change both the output and the query count. The queries after the refusal are scripted to answer `UINT64_MAX`, so only the lister's own decision to stop can end the output.

I use 512 and 511 as the answers throughout the sweeps. The smallest passing count and the largest refused one hold the limit at its exact value at every position. A larger margin would let a comparison that is off by one through. I keep the numbers as literals instead of taking them from `MINIMUM_FREE_BYTES`, so that a changed constant makes the tests fail.

The existing cases stay, because they explain the behaviour in readable form, and the 45-byte case gains the flag and its count of 6 queries. In the test that lists several files after a trip, I also check that file `r`, refused at its first slot, asks exactly once. Nothing outside the tests has to change: the sweeps use only the fixture, the helpers that build records and lines, and the layout constants from `data_file.h`, which I include directly because the test now names them.

@@ -2,7 +2,14 @@
 // scripted volume answering each query.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "aggregation_tree.h"
+#include "data_file.h"
 #include "fixtures.h"
 #include "free_space.h"
 #include "output_file.h"
@@ -45,6 +52,13 @@
     }
 };
 
+// The parameter says which lines of the report are refused: bit n stands for line n, in the order
+// the lines are written.
+class ReportRefusalTest : public GuardTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter says how many queries of the lister pass before one is refused.
+class ListerRefusalTest : public GuardTest, public ::testing::WithParamInterface<int> {};
+
 // Three entries whose post-order is B, C, A.
 static void fill_tree(AggregationTree& tree)
 {
@@ -55,6 +69,12 @@
     insert_entry(tree, EntryKey{1, 0, 0, "C", "", ""}, 3);
 }
 
+// The report lines of fill_tree's entries, in post-order.
+static std::vector<std::string> tree_lines()
+{
+    return {report_line("B", "", "", "2.00"), report_line("C", "", "", "3.00"), report_line("A", "", "", "1.00")};
+}
+
 TEST_F(GuardTest, ReportLineNeedsFiveHundredTwelveFreeBytes)
 {
     AggregationTree tree;
@@ -77,6 +97,48 @@
     script_free_bytes({}, 0);
     write_report(tree, volume);
     EXPECT_EQ(output(), "");
+    EXPECT_FALSE(space_ok);
+    EXPECT_EQ(free_space_queries(), 3u);
+}
+
+TEST_P(ReportRefusalTest, LosesTheRefusedLinesAlone)
+{
+    AggregationTree tree;
+    fill_tree(tree);
+    std::vector<std::uint64_t> answers;
+    std::string expected;
+    int bit = 1;
+    for (const std::string& line : tree_lines()) {
+        bool refused = (GetParam() & bit) != 0;
+        answers.push_back(refused ? 511u : 512u);
+        if (!refused)
+            expected += line;
+        bit <<= 1;
+    }
+    script_free_bytes(answers, 0);
+    write_report(tree, volume);
+    EXPECT_EQ(output(), expected);
+    EXPECT_EQ(space_ok, GetParam() == 0);
+    EXPECT_EQ(free_space_queries(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMixOfThreeLines, ReportRefusalTest, ::testing::Range(0, 8));
+
+TEST_F(GuardTest, ReportAfterAnEarlierTripWritesEveryLine)
+{
+    AggregationTree tree;
+    fill_tree(tree);
+    script_free_bytes({}, 511);
+    write_report(tree, volume);
+    EXPECT_FALSE(space_ok);
+    // Unlike the lister, the report goes by the answers alone: the flag, still down, costs it
+    // nothing.
+    script_free_bytes({}, 512);
+    write_report(tree, volume);
+    std::string expected;
+    for (const std::string& line : tree_lines())
+        expected += line;
+    EXPECT_EQ(output(), expected);
     EXPECT_FALSE(space_ok);
     EXPECT_EQ(free_space_queries(), 3u);
 }
@@ -113,7 +175,38 @@
     // The columns of fields 0, 2, 3 and 4 make 45 bytes. Field 3 is empty but still fills its 8
     // with spaces, and the cut record keeps its CR LF.
     EXPECT_EQ(output(), line.substr(0, 10 + 12 + 8 + 15) + "\r\n");
-}
+    EXPECT_FALSE(space_ok);
+    EXPECT_EQ(free_space_queries(), 6u);  // slots 0 to 5, and none after the refusal
+}
+
+TEST_P(ListerRefusalTest, KeepsWhatStandsBeforeTheRefusedSlot)
+{
+    std::size_t passed = static_cast<std::size_t>(GetParam());
+    std::vector<std::uint64_t> answers(passed, 512);
+    answers.push_back(511);
+    script_free_bytes(answers, UINT64_MAX);
+    // Every listed field has a text of its own, so that a column too many or too few shows.
+    const std::vector<std::pair<int, std::string>> set{
+        {0, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {14, "f"}, {17, "g"}, {18, "h"}, {19, "i"}};
+    std::string record = portfolio_record(set);
+    list("p", "\r\n" + record + "\r\n" + record + "\r\n" + record + "\r\n");
+
+    // A first record that was finished, then the cut one: the columns of its slots that passed.
+    std::string line = listing_line(set);
+    std::string expected;
+    if (passed >= PORTFOLIO_FIELDS)
+        expected = line;
+    std::size_t columns = 0;
+    for (std::size_t slot = 0; slot < passed % PORTFOLIO_FIELDS; ++slot)
+        columns += LISTING_WIDTHS[slot];
+    expected += line.substr(0, columns) + "\r\n";
+    EXPECT_EQ(output(), expected);
+    EXPECT_FALSE(space_ok);
+    EXPECT_EQ(free_space_queries(), passed + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlotOfTwoRecords, ListerRefusalTest,
+                         ::testing::Range(0, 2 * static_cast<int>(PORTFOLIO_FIELDS)));
 
 TEST_F(GuardTest, ListerAfterAnEarlierTripWritesOneColumnAtMost)
 {
@@ -126,6 +219,7 @@
     list("q", "\r\n" + record + "\r\n" + record + "\r\n");
     script_free_bytes({0}, UINT64_MAX);
     list("r", "\r\n" + record + "\r\n");
+    EXPECT_EQ(free_space_queries(), 1u);
     // One piece for each file: "r" is refused at its first slot and, like "p", leaves only a line
     // end.
     EXPECT_EQ(output(), "\r\n" + std::string("first     ") + "\r\n" + "\r\n");
